The fake web browser and its document implement IWebBrowser2 and IHTMLDocument2, which both derive from IDispatch. Their GetIDsOfNames and Invoke slots are empty, though, so code that holds either object as a plain IDispatch crashes as soon as it looks up a member by name. Please let such callers read Script on the document, and read Document or call Navigate and Navigate2 with an address on the browser, with names matched regardless of case. Names or arguments the fakes do not support should give an ordinary COM error. Existing direct calls must behave as before.

IWebBrowser2 and IHTMLDocument2 both derive from IDispatch, so anyone who holds the fake browser or the fake document can treat it as an IDispatch and use it by name. The vtables do not support that today. g_documentVtbl fills QueryInterface, AddRef, Release and get_Script, and g_browserVtbl fills the same first three and goes on to Navigate. GetIDsOfNames and Invoke are missing from both initializers, so those slots are null.

The opening comment explains this as a choice: only the few methods the page bridge calls need bodies, and the rest are never called. That holds as long as every caller uses the typed interfaces. It stops holding when code under test receives a document as an IDispatch and asks for Script by name, which is a normal way to drive a browser. The script object already has its own Invoke in g_scriptVtbl, so the two outer objects are the weaker ones here.

The failure is also an unhelpful one. A call through a null slot is an access violation in the test process, not an HRESULT that the test can report. TestOleControl.h creates the fake through FakeBrowserCreate whenever pBrowserLog is set, so a host that reaches for late binding would take down the whole test run instead of failing one check.

I give both objects a GetIDsOfNames and an Invoke that lead to the methods they already have. The document knows Script. The browser knows Navigate, Navigate2 and Document. Invoke calls Doc_get_Script, Browser_Navigate, Browser_Navigate2 or Browser_get_Document directly, so there is still one implementation of each behaviour and the log cannot be written in two different ways.

The other obvious route is to load the registered type libraries and let the system's dispatch helpers do the work. That would cover every member, but most of those members are null in these vtables, so the helpers would jump through empty slots and bring the crash back. It would also tie a small fake to what is registered on the machine. A short, explicit list of names suits this file better, because a name it does not list is refused with DISP_E_UNKNOWNNAME.

For the ids I follow the existing rule next to kRefreshId, which says that GetIDsOfNames and Invoke only need to agree. kRefreshId stays 77, and the new ids run from 78 to 81. I keep them distinct across the three objects on purpose. If a caller takes the id of Script from the document and uses it on the browser, it gets DISP_E_MEMBERNOTFOUND instead of quietly doing something else.

Names are compared with lstrcmpiW, because type library names are looked up without regard to case. A caller that asks for "document" should therefore succeed just like one that asks for "Document". As with a method name on its own, only a request for exactly one name is answered; a request that also carries argument names gets DISP_E_UNKNOWNNAME. The refresh lookup on the script object is a separate matter, and I leave it alone.

Reading Script and reading Document share two conditions, so a small helper checks them. Any argument gives DISP_E_BADPARAMCOUNT, and a null result pointer gives E_INVALIDARG, because a property read without a place for the object is almost certainly a mistake in the caller. When both conditions pass, the helper marks the VARIANT as VT_DISPATCH with a null pointer, and the getter then fills pdispVal.

The case without a document needs some thought. The header says that get_Document gives nothing when bHasDocument is FALSE. Invoke returns whatever Browser_get_Document returns, so a late-bound caller sees the same HRESULT as a direct caller. If the getter leaves its out pointer null, the result is a VT_DISPATCH holding NULL, which is safe to clear. I prefer this to inventing an error, since both routes should describe the same state.

For Navigate and Navigate2, Invoke accepts exactly one argument, the address. The optional arguments give DISP_E_BADPARAMCOUNT, since the comment on Browser_Navigate2, as I know it, says the host passes only the address. With a single argument, the reversed order of rgvarg does not matter, and the address is simply rgvarg[0]. Navigate2 takes a VARIANT, so I pass it on unchanged and let that method judge it. Navigate takes a BSTR, so Invoke itself must check the type first, and anything but VT_BSTR gives DISP_E_TYPEMISMATCH, with argErr set to 0 if the caller supplied it.

Take a caller that has the browser as an IDispatch and asks for "Navigate". Under the present vtable the lookup itself jumps to address zero, so no id ever comes back. With the new functions the lookup yields 79, and Invoke with DISPATCH_METHOD and one BSTR holding "about:blank" reaches Browser_Navigate with that string and null for the other four arguments. The log should then show one more navigation and that address, as it does for a direct call.

A second example is the document asked for "script" in lower case. At present this is again a call through a null pointer. Afterwards the lookup gives 78, and Invoke with DISPATCH_PROPERTYGET returns a VT_DISPATCH that holds the script object. The same id with only DISPATCH_METHOD gives DISP_E_MEMBERNOTFOUND, and asking the document for "title" gives DISP_E_UNKNOWNNAME. The caller owns the reference in the VARIANT and releases it by clearing the VARIANT, as for any automation result.

Filling two empty slots in each vtable cannot alter a call that works today, because those calls go through other slots that keep their functions. The type information slots stay null: these objects have no type information to offer, and looking up and invoking a member by name does not need it. The comment at the top has to change along with this, since it gives the page bridge as the only reason for a method to have a body. FakeBrowserCreate and the header need nothing.

A test should walk the whole chain by name: Document on the browser, Script on the document, then refresh on the script, and check that nScriptCalls rises by one. It should also pin both navigation names against nNavigations and szLastUrl, the read with bHasDocument set to FALSE, and the refusals: an unknown name, a second argument to Navigate, a number as its address, and a property read with a null result.

@@ -1,6 +1,7 @@
 // The browser and its document are written against the C vtables so that only the
-// few methods the page bridge calls need bodies; the rest stay null and are never
-// called.
+// few methods the tests reach need bodies: those the page bridge calls, and the name
+// lookup and Invoke that a caller holding a plain IDispatch uses. The rest stay null
+// and are never called.
 #include "FakeBrowser.h"
 
 #include <mshtml.h>
@@ -30,8 +31,13 @@
     TFakeBrowserLog* log;
 } TFakeBrowser;
 
-// The id that GetIDsOfNames hands out and Invoke checks; the two only need to agree.
+// The ids that GetIDsOfNames hands out and Invoke checks; the two only need to agree. They differ
+// between the objects, so an id used on the wrong object is refused.
 static const DISPID kRefreshId = 77;
+static const DISPID kScriptId = 78;
+static const DISPID kNavigateId = 79;
+static const DISPID kNavigate2Id = 80;
+static const DISPID kDocumentId = 81;
 
 // --- script object -----------------------------------------------------------
 
@@ -101,6 +107,24 @@
     .Invoke = Script_Invoke,
 };
 
+// --- access by name, shared by the document and the browser --------------------
+
+// True when the caller asks for this one member. Case is ignored, as it is for type library names.
+static BOOL IsMember(LPOLESTR* names, UINT count, LPCWSTR member)
+{
+    return count == 1 && lstrcmpiW(names[0], member) == 0;
+}
+
+// A property read takes no arguments and needs somewhere to put the object.
+static HRESULT PrepareObjectResult(const DISPPARAMS* params, VARIANT* result)
+{
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == NULL) return E_INVALIDARG;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = NULL;
+    return S_OK;
+}
+
 // --- document ------------------------------------------------------------------
 
 static HRESULT STDMETHODCALLTYPE Doc_QueryInterface(IHTMLDocument2* This, REFIID riid, void** ppv)
@@ -139,10 +163,36 @@
     return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE Doc_GetIDsOfNames(IHTMLDocument2* This, REFIID riid, LPOLESTR* names, UINT count,
+                                                   LCID lcid, DISPID* ids)
+{
+    (void)This;
+    (void)riid;
+    (void)lcid;
+    if (!IsMember(names, count, L"Script")) return DISP_E_UNKNOWNNAME;
+    ids[0] = kScriptId;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE Doc_Invoke(IHTMLDocument2* This, DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                            DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr)
+{
+    (void)riid;
+    (void)lcid;
+    (void)excep;
+    (void)argErr;
+    if (id != kScriptId || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = PrepareObjectResult(params, result);
+    if (FAILED(hr)) return hr;
+    return Doc_get_Script(This, &result->pdispVal);
+}
+
 static IHTMLDocument2Vtbl g_documentVtbl = {
     .QueryInterface = Doc_QueryInterface,
     .AddRef = Doc_AddRef,
     .Release = Doc_Release,
+    .GetIDsOfNames = Doc_GetIDsOfNames,
+    .Invoke = Doc_Invoke,
     .get_Script = Doc_get_Script,
 };
 
@@ -220,10 +270,49 @@
     return S_OK;
 }
 
+static HRESULT STDMETHODCALLTYPE Browser_GetIDsOfNames(IWebBrowser2* This, REFIID riid, LPOLESTR* names, UINT count,
+                                                       LCID lcid, DISPID* ids)
+{
+    (void)This;
+    (void)riid;
+    (void)lcid;
+    if (IsMember(names, count, L"Navigate")) ids[0] = kNavigateId;
+    else if (IsMember(names, count, L"Navigate2")) ids[0] = kNavigate2Id;
+    else if (IsMember(names, count, L"Document")) ids[0] = kDocumentId;
+    else return DISP_E_UNKNOWNNAME;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE Browser_Invoke(IWebBrowser2* This, DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                                DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr)
+{
+    (void)riid;
+    (void)lcid;
+    (void)excep;
+    if (id == kDocumentId && (flags & DISPATCH_PROPERTYGET) != 0) {
+        HRESULT hr = PrepareObjectResult(params, result);
+        if (FAILED(hr)) return hr;
+        // Without a document this passes on get_Document's answer, and the result holds null.
+        return Browser_get_Document(This, &result->pdispVal);
+    }
+    if ((id != kNavigateId && id != kNavigate2Id) || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    // Both methods take only the address here.
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT* url = &params->rgvarg[0];
+    if (id == kNavigate2Id) return Browser_Navigate2(This, url, NULL, NULL, NULL, NULL);
+    if (url->vt != VT_BSTR) {
+        if (argErr != NULL) *argErr = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return Browser_Navigate(This, url->bstrVal, NULL, NULL, NULL, NULL);
+}
+
 static IWebBrowser2Vtbl g_browserVtbl = {
     .QueryInterface = Browser_QueryInterface,
     .AddRef = Browser_AddRef,
     .Release = Browser_Release,
+    .GetIDsOfNames = Browser_GetIDsOfNames,
+    .Invoke = Browser_Invoke,
     .Navigate = Browser_Navigate,
     .Navigate2 = Browser_Navigate2,
     .get_Document = Browser_get_Document,
